The physics tests only build worlds with the default settings, so a wrong gravity direction or a wrong units-per-metre scale in a custom world would go unnoticed. The tests also have no kinematic body and no directly set velocity. They do not check the mass a body gets from a scaled picture or a circle shape, or whether a paused body keeps its speed. Please cover these behaviours with concrete numbers, because scenes depend on them for how things move. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture's `SetUp` builds its world with `eng::PhysicsWorld::create()` and binds it to `scene`. The rebound test repeats the same two calls for a group of its own. Neither passes a `PhysicsSettings`, so both run at the default gravity and scale. `create` accepts settings, though, and the header documents gravity on both axes as well as the scale, so those values deserve checks.

The risk is in the conversions. A world turns content units into metres on the way in and back again on the way out. If one of those conversions used the constant 30 instead of the world's own scale, every world with default settings would still behave correctly. Only a world with a different scale can expose that mistake, and only a horizontal or upward gravity can expose a lost axis or sign.

I start with the fixture, because the new cases need worlds with their own settings. A static `worldIn` takes a group and optional settings, creates the world, binds it and returns it. `SetUp` and the rebound test both use it, so creating and binding are written once. With the settings left out, `worldIn` passes a default `PhysicsSettings`, which is also the default argument of `create`, so those two places get the same world as before.

I considered parameterising the whole fixture over settings instead. That would run every case under each set of settings, and many expectations contain numbers that hold only at 30 units per metre. The file already loops over a local `Case` table with `SCOPED_TRACE` in the rebound test, so I use the same form where a behaviour needs several inputs.

The settings test gives a 60 x 60 box to three worlds and runs each for 60 frames, which is one second. With gravity (3, -4) and 60 units per metre, the velocity should be 180 units/s to the right and 240 units/s upwards, and the box should weigh 1 kg. A world that wrongly kept 30 units per metre would report 90 and -120 with a mass of 4 kg, so both the velocity check and the mass check would fail.

Distances need a tolerance, because the world moves in fixed steps and does not follow the exact parabola. If Box2D updates the velocity before the position, as it does in its usual integrator, 60 steps cover 61/60 of the ideal half g t². For the upward case that is about 122 units instead of 120. A tolerance of 3 allows for this and still separates a gravity of 1.6, which gives 24 units, from the default 9.8, which gives 147. The third world has no gravity and must leave the box where it is.

The same test compares the box's `x` and `y` with those of the body by `EXPECT_DOUBLE_EQ`. The header says that each step puts the display object where the body is, so these should be the same numbers and need no physical tolerance. Making the comparison at 60 and 20 units per metre checks the conversion back to content units at scales other than the default.

Mass is a convenient way to check the size of a shape, since at density 1 it equals the area in square metres. A 30 x 30 picture scaled by 2 and 3 is drawn at 60 x 90, which is 2 m by 3 m and so 6 kg. If the scale were ignored, the result would be 1 kg. A 60 x 30 picture with a circle shape takes half the larger side as its radius, which is 1 m, so its mass is pi. A size given in the `BodySpec` must win over the picture: a 10 x 10 picture with a given 60 x 30 weighs 2 kg.

I leave out a spec that gives only one of width and height. The header's comment says that 0 takes the drawn size, and this probably applies to each side separately. I do not want a test to settle that reading without the behaviour being checked first.

For `setLinearVelocity` I use a world without gravity, so that nothing else changes the speed. The puck first receives an impulse and then a set velocity of (60, -30). The call has to replace the earlier velocity, and its arguments are in content units per second. After one second the puck should have moved from (100, 100) to (160, 70). If the setter read its arguments as metres, the distance would be 30 times larger. If it added to the old velocity, the impulse would show in both components.

The kinematic test covers two things at once: gravity must not affect the body, and the body must push what rests on it. The lift starts at y 250 and rises at 15 units/s, so after 120 frames it should be at 220. A lift treated as dynamic would fall, and a static one would stay at 250. The crate starts with its lower edge exactly on the lift's upper edge, because 225 + 15 equals 250 - 10.

The crate's position gets a tolerance of 1 unit, because Box2D keeps a small skin between polygons, roughly half a unit at this scale. The slow speed is deliberate as well. At 0.5 m/s the first contact should stay below Box2D's usual restitution threshold, so the default bounce does not make the crate hop. The crate's speed is checked too, because being carried means moving with the lift and not just being near it at one moment.

The pause test currently shows that `crate->y` holds during the pause and is greater one frame after the restart. The second check would also pass if the pause reset the velocity to zero, since a single step from rest still moves the crate down. I therefore record `velocityY()` at the pause, require the same value after ten paused frames, and require exactly one step of gravity more after the restart. Ten steps give 49 units/s and the eleventh should give 53.9, where a reset body would have only 4.9. I also check that a paused world does not report itself as stopped, because pausing and stopping are different states.

All of these expectations come from the header's documented units and from Box2D's ordinary behaviour, so the engine should need no change. I avoid exact comparisons wherever a float inside Box2D decides the result. Exact equality is kept for values that are copied or simply not stepped, such as the display object's position and the speed held during a pause.

@@ -15,8 +15,13 @@
     void SetUp() override {
         GameTest::SetUp();
         scene = eng::newGroup(eng::stageGroup());
-        world = eng::PhysicsWorld::create();
-        world->bindTo(*scene);
+        world = worldIn(*scene);
+    }
+    // A world with these settings that ends with `group`.
+    static eng::WorldPtr worldIn(eng::Group& group, eng::PhysicsSettings settings = {}) {
+        auto w = eng::PhysicsWorld::create(settings);
+        w->bindTo(group);
+        return w;
     }
     eng::GroupPtr scene;
     eng::WorldPtr world;
@@ -38,12 +43,76 @@
     EXPECT_NEAR(body->mass(), 1.0, 1e-6);
 }
 
+TEST_F(Physics, AWorldTakesItsGravityAndScaleFromItsSettings) {
+    struct Case {
+        eng::PhysicsSettings settings;
+        double mass;  // of a 60 x 60 box at density 1
+    } cases[] = {
+        {{.gravityY = 1.6}, 4},
+        {{.gravityX = 3, .gravityY = -4, .unitsPerMetre = 60}, 1},
+        {{.gravityY = 0, .unitsPerMetre = 20}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.gravityY);
+        auto w = worldIn(*scene, c.settings);
+        auto box = eng::newRect(scene.get(), 240, 160, 60, 60);
+        auto body = w->addBody(box);
+        ASSERT_TRUE(body);
+        EXPECT_NEAR(body->mass(), c.mass, 1e-4);
+        w->start();
+        d.frames(60);  // one second
+        double ax = c.settings.gravityX * c.settings.unitsPerMetre;
+        double ay = c.settings.gravityY * c.settings.unitsPerMetre;
+        EXPECT_NEAR(body->velocityX(), ax, 0.5);
+        EXPECT_NEAR(body->velocityY(), ay, 0.5);
+        EXPECT_NEAR(box->x - 240, 0.5 * ax, 3);
+        EXPECT_NEAR(box->y - 160, 0.5 * ay, 3);
+        EXPECT_DOUBLE_EQ(box->x, body->x());
+        EXPECT_DOUBLE_EQ(box->y, body->y());
+    }
+}
+
 TEST_F(Physics, MaterialAndImpulseSetTheSpeed) {
     auto box = eng::newRect(scene.get(), 200, 100, 60, 30);  // 2 m x 1 m
     auto body = world->addBody(box, {.material = {.bounce = 0.8, .friction = 1, .density = 0.5}});
     EXPECT_NEAR(body->mass(), 1.0, 1e-6);
     body->applyLinearImpulse(3, 0);  // 3 kg·m/s on 1 kg: 3 m/s
     EXPECT_NEAR(body->velocityX(), 90, 1e-3);
+}
+
+TEST_F(Physics, ABodyHasTheDrawnSizeUnlessOneIsGiven) {
+    struct Case {
+        double w, h, xScale, yScale;
+        eng::BodySpec spec;
+        double mass;  // at density 1: the area in square metres
+    } cases[] = {
+        {30, 30, 2, 3, {}, 6},
+        {60, 30, 1, 1, {.shape = eng::BodyShape::Circle}, eng::kPi},  // half the larger side: 1 m
+        {10, 10, 1, 1, {.width = 60, .height = 30}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        auto picture = eng::newRect(scene.get(), 100, 100, c.w, c.h);
+        picture->scaleBy(c.xScale, c.yScale);
+        auto body = world->addBody(picture, c.spec);
+        ASSERT_TRUE(body);
+        EXPECT_NEAR(body->mass(), c.mass, 1e-4);
+    }
+}
+
+TEST_F(Physics, ASetVelocityReplacesTheOldOneInContentUnits) {
+    auto space = worldIn(*scene, {.gravityY = 0});
+    auto puck = eng::newCircle(scene.get(), 100, 100, 15);
+    auto body = space->addBody(puck, {.shape = eng::BodyShape::Circle});
+    ASSERT_TRUE(body);
+    body->applyLinearImpulse(5, 5);
+    body->setLinearVelocity(60, -30);
+    space->start();
+    d.frames(60);  // one second
+    EXPECT_NEAR(body->velocityX(), 60, 1e-3);
+    EXPECT_NEAR(body->velocityY(), -30, 1e-3);
+    EXPECT_NEAR(puck->x, 160, 0.05);
+    EXPECT_NEAR(puck->y, 70, 0.05);
 }
 
 TEST_F(Physics, StaticBodiesHoldAndBounceDecidesTheRebound) {
@@ -54,8 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounce);
         auto s = eng::newGroup(eng::stageGroup());
-        auto w = eng::PhysicsWorld::create();
-        w->bindTo(*s);
+        auto w = worldIn(*s);
         auto floor = eng::newRect(s.get(), 240, 300, 480, 20);
         auto ground = w->addBody(floor, {.type = eng::BodyType::Static});
         auto ball = eng::newCircle(s.get(), 240, 100, 10);
@@ -79,19 +147,38 @@
     }
 }
 
+TEST_F(Physics, KinematicBodiesIgnoreGravityAndCarryWhatLiesOnThem) {
+    auto lift = eng::newRect(scene.get(), 240, 250, 120, 20);
+    auto platform = world->addBody(lift, {.type = eng::BodyType::Kinematic});
+    auto crate = eng::newRect(scene.get(), 240, 225, 30, 30);  // lies on the lift
+    auto body = world->addBody(crate);
+    ASSERT_TRUE(platform);
+    ASSERT_TRUE(body);
+    platform->setLinearVelocity(0, -15);
+    world->start();
+    d.frames(120);  // two seconds
+    EXPECT_NEAR(platform->velocityY(), -15, 1e-3);
+    EXPECT_NEAR(lift->y, 220, 0.05);
+    EXPECT_NEAR(body->velocityY(), -15, 1);
+    EXPECT_NEAR(crate->y, lift->y - 25, 1);  // Box2D keeps a thin skin between them
+}
+
 TEST_F(Physics, PauseHoldsStartResumesStopEndsForGood) {
     auto crate = eng::newRect(scene.get(), 100, 50, 30, 30);
     auto body = world->addBody(crate);
     world->start();
     d.frames(10);
     world->pause();
-    double y = crate->y;
+    double y = crate->y, speed = body->velocityY();
     d.frames(10);
     EXPECT_DOUBLE_EQ(crate->y, y);
+    EXPECT_DOUBLE_EQ(body->velocityY(), speed);
     EXPECT_EQ(world->steps(), 10);
+    EXPECT_FALSE(world->stopped());
     world->start();
     d.frames(1);
     EXPECT_GT(crate->y, y);
+    EXPECT_NEAR(body->velocityY(), speed + 9.8 * 30 / 60, 1e-3);  // one step of gravity more
     world->stop();
     y = crate->y;
     body->applyLinearImpulse(0, -50);  // harmless once the world has ended
